The fuzzer stamps download addresses with the current time only, so no input can choose the date or the milliseconds that go into the stamp. The checks are also weak: a stamp with no time after "&time=" passes. Add a third kind of input, picked by a first byte of 2, that carries its own time followed by an address. For both address kinds, check that the decoded stamp is exactly the control's time text. Inputs starting with 0 or 1 must keep their meaning. Other first bytes may pick a different kind than before.

The address side of this fuzzer passes `std::chrono::system_clock::now()` straight to `DownloadAddress`. The function under test has two arguments, and the input bytes control only one of them. Dates, month ends and small millisecond values are reached only if the run happens to fall on them. A failure that depends on the moment may also not return when the same bytes are replayed.

The checks on the result are thin as well. They establish that the stamped text starts with `url`, that "&time=" follows, and that none of the blank, '#', '&' or '?' appears after the added '&'. None of them looks at the time. A result that is just `url` plus "&time=" passes all three, and so does one that ends in a cut-off escape such as "%2". The header of the web address functions promises more: the stamp is the text of `DownloadTimeText`, percent-encoded so that the server can decode it. That promise is what I want to pin down.

For the time, I add a kind of input rather than reading time bytes from the front of the existing address kind. Taking six bytes from there would shift every saved address input, and the start of its address would be read as a clock value. With a separate kind, an input that starts with 1 still means an address and the current time, and one that starts with 0 still means questions.

The selector does have to change, because `data[0] % 2` has room for only two kinds. I use modulo 3. The documented values 0 and 1 are unaffected, but a saved input with another first byte may now pick a different kind: 3 used to give an address and now gives questions. Such an input is still valid, since any bytes are accepted. Testing for exactly 2 would move fewer saved inputs, but it would leave only one first byte in 256 for the new kind, so I prefer an even split.

The new kind should run the same rules as the old address kind, so I don't write a second checking function. `Address` takes the time as a parameter. The old kind passes the current time and the new one passes the time read from the bytes. Splitting, rebuilding and stamping then apply to both, and the stronger stamp check lands in both as well.

The time uses four bytes of seconds and two of milliseconds, lowest byte first, through the reader's existing `Bytes32` and `Byte`. The seconds are unsigned, so they run from 1970 into 2106, and the year has four digits even where the local zone pushes the earliest moments back into 1969. A full 64-bit count would reach years that the documented text form says nothing about, and a failure there would say little about the control. The milliseconds are reduced modulo 1000, so they never carry into the seconds: the bytes E8 03 make 1000, which becomes 0. The two bytes are read in separate statements, because the operands of `|` have no fixed evaluation order. For the same reason, the time is read into a variable before the rest of the input is taken as the address.

To compare the stamp, I decode it instead of encoding the expected text. The header fixes the blank as %20 but doesn't say whether '/' and ':' are escaped or which letter case the hex digits use, so an expected encoded text would rest on a guess. Decoding accepts any of those spellings. An escape without two hex digits aborts. `std::from_chars` with an unsigned value suits this, since it takes no sign, blank or "0x" prefix, and its end pointer shows whether both digits were used.

Take the bytes 02, 01 00 00 00, 02 00 and then the text x?a=1. At present 2 is even, so the tail goes to `Questions`, where the kind byte 01 gives a null value and no stamp is made. With the new selector, the time is 1.002 seconds after the start of 1970 and the address text is x?a=1. That address has no scheme, so splitting refuses it, but stamping still runs. The stamp proper starts at index 11, after five characters of address and six of "&time=". In a UTC zone it must decode to "1970/01/01 00:00:01.002".

Short inputs need no special handling. Missing time bytes count as zero, and the address is then empty, which the stamping checks already have to accept. The `substr` call can't throw, because the earlier comparison has shown that "&time=" is present in full.

The length check of 23 matters beside the equality, because two empty texts would otherwise agree. Useful seeds for the new kind would be a bare 02, a leap day, the largest seconds value, and milliseconds below 100, where the zero padding shows. The expected text comes from `DownloadTimeText` at the same moment, so the check doesn't depend on the time zone of the machine.

@@ -2,10 +2,16 @@
 //   0  the questions, an array of records as dispatch values, read from the
 //      bytes as a tree (a kind byte, then the value: numbers, texts and
 //      arrays of values);
-//   1  a download address (http or https), split, rebuilt and stamped.
+//   1  a download address (http or https), split, rebuilt and stamped with
+//      the current time;
+//   2  a time (four bytes of seconds, two of milliseconds, lowest first),
+//      then an address treated as in 1 but stamped with that time.
 // A question read gives the same question when written back and read again;
-// an address split from its rebuilt form gives the same parts.
-
+// an address split from its rebuilt form gives the same parts; a stamp
+// decodes to the text of its time.
+
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +81,22 @@
     }
     bool done() const { return at_ >= size_; }
 
+    // Unsigned seconds since 1970 reach into 2106, so the year always has four digits. The
+    // milliseconds are cut to below 1000 and never carry into the seconds.
+    std::chrono::system_clock::time_point Time() {
+        const std::chrono::seconds seconds(Bytes32());
+        const std::uint32_t low = Byte();
+        const std::uint32_t high = Byte();
+        const std::chrono::milliseconds millis((low | (high << 8)) % 1000);
+        return std::chrono::system_clock::time_point(seconds + millis);
+    }
+    // Everything not read yet, as one text.
+    std::string Rest() {
+        std::string text(reinterpret_cast<const char*>(data_) + at_, size_ - at_);
+        at_ = size_;
+        return text;
+    }
+
   private:
     // Past the end this gives 0 and leaves at_ alone, so at_ never exceeds size_.
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -133,7 +155,25 @@
     }
 }
 
-void Address(const std::string& url) {
+// Undoes percent-encoding as a server does; an escape without two hex digits stops the run.
+std::string PercentDecoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        Check(i + 2 < text.size());
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+void Address(const std::string& url, std::chrono::system_clock::time_point at) {
     const auto address = crest::ink::SplitWebAddress(url);
     if (address) {
         Check(address->scheme == "http" || address->scheme == "https");
@@ -148,7 +188,7 @@
     }
     // Stamping is checked for refused addresses too, so it has to cope with any text, even an
     // empty one.
-    const std::string stamped = crest::ink::DownloadAddress(url, std::chrono::system_clock::now());
+    const std::string stamped = crest::ink::DownloadAddress(url, at);
     // Must come before the next check: it proves the stamped text is at least as long as url, and
     // compare throws when its start lies past the end.
     Check(stamped.compare(0, url.size(), url) == 0);
@@ -156,17 +196,28 @@
     // Starts one past the added '&', so only the stamp is judged. With a 10-character url the
     // stamp begins at 10 and the search at 11; such characters inside url itself are allowed.
     Check(stamped.find_first_of(" #&?", url.size() + 1) == std::string::npos);
+    // Decoded rather than compared as encoded, since '/' and ':' may be escaped or not. The length
+    // is that of "2024/03/05 08:07:09.045"; without it two empty texts would pass.
+    const std::string time = PercentDecoded(stamped.substr(url.size() + 6));
+    Check(time.size() == 23 && time == crest::ink::DownloadTimeText(at));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0) {
+    const int kind = data[0] % 3;
+    if (kind == 0) {
         // With a single input byte the rest is empty, and the reader then gives an empty value.
         Questions(data + 1, size - 1);
+    } else if (kind == 1) {
+        Address(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                std::chrono::system_clock::now());
     } else {
-        Address(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        ValueReader reader(data + 1, size - 1);
+        // Read before the call, because the order of evaluating arguments is not fixed.
+        const auto at = reader.Time();
+        Address(reader.Rest(), at);
     }
     return 0;
 }
